On the USB side, a bulk, lock or mgr write that times out is tried again from the start of the caller's buffer, even when the device has already taken part of the data. The device then receives those bytes twice, and the returned count reflects one try instead of the whole write. A repeated write should carry on from the first byte that has not been sent, and the count should cover the whole write, also when it fails. A time-out that arrives after the last byte has been sent should count as success. The limit of three tries and the full time-out per try should stay.

The write case of `Ioctl` calls `BulkIOControl` up to three times and leaves the loop as soon as the status is anything other than `OS_STS_TIMEOUT`. Every call receives the same `a_pu8Data` and `a_ulData`. That is right only if a timed-out try has moved nothing. A bulk transfer can stall in the middle, after the device has accepted some of the data, and the loop ignores that case.

The transport already treats partial progress as real. `DeviceIoSimulation` passes the count on whatever the status is, and its comment says that a failed transfer can still report the bytes it moved. So the information needed to continue correctly is available after a time-out, but the loop never looks at it, and the next call overwrites it through the same `pulTransferred`.

Take a write of 65536 bytes whose first try times out after 16384 bytes and whose second try succeeds. Today the second try sends all 65536 bytes again, so the device receives 81920 bytes, with the first 16384 of them twice. The caller sees success and a count of 65536, so nothing reveals the problem. With the new code the second try starts at offset 16384 with a length of 49152. The device receives 65536 bytes in order, and the count is still 65536.

The count is also wrong when the write fails for good. Suppose the three simulated tries move 16384, 0 and 0 bytes and each of them times out. Today the caller gets `OS_STS_TIMEOUT` with a count of 0, because the last try overwrites the earlier result. The new code returns the same status with a count of 16384, which is what the device really took. The same holds when a later try ends with another error, such as a disconnect: that status is returned at once, together with the sum of the bytes moved so far.

I considered dropping the repetition and returning the first time-out with its partial count. That would push the recovery onto the device libraries, which today get up to three tries for a slow device, and writes that now succeed would start to fail. Continuing from the right offset keeps that tolerance. I also decided against granting fresh tries whenever a try makes progress. The existing comment bounds a stalled write at about 15 seconds for a time-out of 5000 ms, and a device that takes a few bytes per try could otherwise hold the caller far longer.

The offset handling goes into a small helper, `WriteInTries`, placed beside the other file-local functions. It takes the `COsUsbImpl` pointer and calls the public `BulkIOControl`, so the class declaration does not change. Simulated and real transfers both go through that call, so they get the same behaviour. The limit of three becomes the named constant `kWriteTries`, because the loop and its explanation now live away from the switch.

Each try gets its own local count, set to zero before the call. If a transfer path leaves the count untouched on failure, the helper sees no progress and repeats the same range, exactly as the loop does now. I expect the real USB path to store the partial count on a time-out, as the simulated one does, but that still has to be checked; without it, real devices keep today's behaviour. The helper also limits the count of a try to the length it asked for, so the remaining length cannot wrap below zero.

One boundary needs a decision: a try can report a time-out although its last byte has gone out. Continuing from there would issue a request of length zero, which the caller never asked for and which means something of its own on a bulk pipe. Returning the time-out would invite the caller to send the complete buffer again. Nothing is left to send, so the helper reports success. This applies only when the try actually moved bytes. A write that is empty from the beginning and times out is therefore still repeated up to three times, as it is today.

Callers notice two differences: the count after a failed write now covers all its tries, and a late time-out on a fully sent buffer becomes success. The comment above `Ioctl` should state the meaning of the count, and the comment in `DeviceIoSimulation` should say that repeated writes depend on the partial count, so that nobody later clears it on failure.

A simulator callback is the natural way to test this. It should record pointer, length and status for each call. One test should pin the offset and length of the second try after a partial time-out, and another the summed count after three time-outs. Two more should cover a time-out with everything sent, which must make no further call, and a time-out with no progress, which must produce three identical calls. A different error on the second try should end the write there and return that error with the sum.

@@ -14,6 +14,9 @@
 // In milliseconds, so two minutes: the value codes 13 to 18 store when the caller passes no
 // command buffer.
 constexpr int kDefaultTimeout = 120000;
+
+// How often a write is started in all when it keeps timing out, the first try included.
+constexpr int kWriteTries = 3;
 
 // Only chooses the trace style in Ioctl. Code 3 is absent because its direction lies in the
 // command bytes, so its request is traced as a write even when data comes back.
@@ -49,6 +52,32 @@
   }
 }
 
+// Sends a buffer on a writing pipe. A try that times out may already have moved part of the data, so
+// the next one goes on from the first byte not yet sent; starting over would give the device the same
+// bytes twice. The count returned is the sum over all tries, whatever the status is.
+EOSSTS WriteInTries(COsUsbImpl* a_posusbimpl, EOSUSBPIPE a_eosusbpipe, unsigned char* a_pu8Data,
+                    unsigned long a_ulData, unsigned long* a_pulTransferred, unsigned int a_uTimeout) {
+  unsigned long ulDone = 0;
+  EOSSTS eossts = OS_STS_TIMEOUT;
+  // Progress does not earn further tries, so the time a caller can be held stays bounded.
+  for (int iTry = 0; iTry < kWriteTries && eossts == OS_STS_TIMEOUT; iTry++) {
+    const unsigned long ulLeft = a_ulData - ulDone;
+    // Zeroed for each try: a transfer that reports no count is taken to have moved nothing.
+    unsigned long ulMoved = 0;
+    eossts = a_posusbimpl->BulkIOControl(a_eosusbpipe, a_pu8Data + ulDone, ulLeft, &ulMoved, a_uTimeout);
+    if (ulMoved > ulLeft) ulMoved = ulLeft;
+    ulDone += ulMoved;
+    if (eossts == OS_STS_TIMEOUT && ulMoved) {
+      OSLOG(OS_LOG_DEBUG, "usb>>> write timed out after %lu of %lu bytes", ulDone, a_ulData);
+      // The time-out came after the last byte. Another try would send an empty transfer nobody asked
+      // for, so the write counts as done.
+      if (ulDone == a_ulData) eossts = OS_STS_SUCCESS;
+    }
+  }
+  *a_pulTransferred = ulDone;
+  return eossts;
+}
+
 }  // namespace
 
 // Works out the largest transfer for a wire and keeps it in the shared state. A nonzero configured
@@ -114,7 +143,7 @@
   // A simulator never reports more than it was given room for.
   if (ulTransferred > a_ulData) ulTransferred = a_ulData;
   // The count is passed on whatever the status is, so a failed transfer can still report the bytes
-  // it moved.
+  // it moved. WriteInTries depends on this to go on at the right place after a time-out.
   if (a_pulTransferred) *a_pulTransferred = ulTransferred;
   return eossts;
 }
@@ -172,7 +201,8 @@
 
 // Carries out one request on the USB side. The checks go from the object's state to the device and
 // then to the code, and the switch relies on them. A request refused before the count is cleared
-// leaves the caller's count as it was.
+// leaves the caller's count as it was. After a bulk, lock or mgr write the count is the number of
+// bytes sent over all its tries, also when the write fails in the end.
 EOSSTS COsUsbImpl::Ioctl(EOSUSBIOCTL a_eosusbioctl, unsigned char* a_pu8Command, unsigned long a_ulCommand,
                          unsigned char* a_pu8Data, unsigned long a_ulData, unsigned long* a_pulTransferred,
                          bool /*a_blFlag*/, unsigned int a_uTimeout) {
@@ -259,13 +289,10 @@
         const long lForce = OsUsbCfgLong(OS_CFGTAG_FORCE_USBBULKOUTTIMEOUT, 0);
         if (lForce) uTimeout = (unsigned)lForce;
       }
-      // Only a time-out is tried again; success or another error ends the loop at once. Each try
-      // gets the full time-out, so with 5000 ms a stalled write can hold the caller for about 15
-      // seconds before the time-out is returned. Reads are not repeated.
-      for (int iTry = 0; iTry < 3; iTry++) {
-        eossts = BulkIOControl(eosusbpipe, a_pu8Data, a_ulData, pulTransferred, uTimeout);
-        if (eossts != OS_STS_TIMEOUT) break;
-      }
+      // Only a time-out is tried again, with the data not yet sent; success or another error ends
+      // the write at once. Each try gets the full time-out, so with 5000 ms a stalled write can hold
+      // the caller for about 15 seconds before the time-out is returned. Reads are not repeated.
+      eossts = WriteInTries(this, eosusbpipe, a_pu8Data, a_ulData, pulTransferred, uTimeout);
       if (eossts != OS_STS_SUCCESS)
         OSLOG(OS_LOG_ERROR, "usb>>> %s failed: %d",
               u32Code == 45 ? "lock write" : u32Code == 47 ? "mgr write" : "bulk write", (int)eossts);
